The tests for the platform services leave gaps around refused input, and some of their failures say too little. A refused platform name is tested only with a place for the reason. A target frame rate below the default is never tried, and nothing checks that asking for the default stays free of complaints. A refused step backwards is checked on real time but not on local time. A calendar field out of range fails without its name or value, and the seconds are not checked. Cover these cases, and make such failures show the input or field concerned.

These tests have two related weaknesses. Some documented refusals are only partly checked, and some failures would send the reader to a debugger because the message omits the value that matters. Both concern what the suite says when something is wrong, so I treat them as one job. The production code stays as it is, and every new expectation has to follow from the service headers or from checks that already stand here.

In the platform kind test, the first expectation streams c.text without quotes. For the empty case this adds nothing to the message, and for "iphone " the trailing space, which is the whole point of the case, is easy to miss. A SCOPED_TRACE with the text in quotes solves this for the whole loop body: the two cases then read text '' and text 'iphone '. It also covers the check that error is empty, which today would not say which accepted name left a message behind or what that message was. I stream error there as well.

The error argument of ParsePlatformKind defaults to nullptr, yet the loop always passes &error. An implementation that writes through the pointer unconditionally would pass today, so I call the function without it for the same cases and expect the same kind. The header also promises a one-line reason for the player, so I check that a refused name produces no newline in error. None of the texts in the loop contains a newline, so quoting the text cannot introduce one.

The frame rate test has the largest hole. The contract says that a rate of 0 or below, other than the default, is logged and read as the default, but the loop tries only 0 and -1. A check written as "equal to 0" instead of "0 or below" would store -30 and still pass. I run 0, -2 and -30 through the same steps: set the display's rate, see it stored, set the refused value, then expect -1 and one more log line about that value. The value -2 sits just below the default, and -30 looks like a real rate with the wrong sign. The wording expected for the negative values follows the text already expected for 0; that the number is simply formatted into it is an inference, though a safe one, since CheckedFrameRate is described as the one place that logs refusals.

The handling of -1 has a subtler problem. The comment says that neither object complains about it, but the count looks only for the line about 0, so a line about -1 would go unnoticed. In addition, -1 is set when the target is already -1, so a setter that ignored it would pass. I set a real rate before it and count all lines containing "is not a rate" at the end. Three refused values for two objects make 6, and a complaint about -1 would raise that number. I prefer this to comparing the total number of log lines, because an unrelated line in the shared log should not fail the test.

Counting before and after each refused value also shows which object failed to log. The existing total of 2 for rate 0 would be satisfied by one object logging twice and the other not at all. That total stays, and a trace with the platform kind name identifies the object, which works because the two are built with different kinds.

For the manual clock, the step of -100 is checked only through RealSeconds, which must remain 86402.5. The local time is a separate answer, so I also expect it to stay at 1 March 2024, 00:00:00, the value it has just before that step.

In the system clock test, a single EXPECT_TRUE joins eight comparisons. If hour were 24, it would report only that the long condition is false. With separate EXPECT_GE and EXPECT_LE checks, the failure names now.hour and shows 24 against 23. The present condition also leaves out second altogether, so a value of 75 would pass. LocalDateTime allows 0 to 60 because of leap seconds, so the upper bound must be 60; using 59 could make the test fail on a legitimate reading.

@@ -30,15 +30,19 @@
         {"ios", std::nullopt},              {"", std::nullopt},               {"iphone ", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Quoted, so that a failure shows an empty text or a trailing space too.
+        SCOPED_TRACE("text '" + c.text + "'");
         std::string error;
-        EXPECT_EQ(platform::ParsePlatformKind(c.text, &error), c.kind) << c.text;
+        EXPECT_EQ(platform::ParsePlatformKind(c.text, &error), c.kind);
+        EXPECT_EQ(platform::ParsePlatformKind(c.text), c.kind) << "the reason may be left out";
         if (c.kind) {
-            EXPECT_TRUE(error.empty());
+            EXPECT_TRUE(error.empty()) << error;
             EXPECT_EQ(platform::PlatformKindName(*c.kind), c.text);
         } else {
             // The message quotes the refused text, so even an empty one shows, as ''.
             EXPECT_NE(error.find("'" + c.text + "'"), std::string::npos) << error;
             EXPECT_NE(error.find("android or iphone"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line only: " << error;
         }
     }
 }
@@ -54,19 +58,29 @@
     // The list needs one element type, hence the casts to the base class.
     for (platform::PlatformInfo* info : {static_cast<platform::PlatformInfo*>(&desktop),
                                          static_cast<platform::PlatformInfo*>(&fixed)}) {
+        SCOPED_TRACE(platform::PlatformKindName(info->Kind()));
         EXPECT_EQ(info->TargetFrameRate(), -1);
-        // A real rate is set first, so that the return to -1, the platform's default, can be seen
-        // after the 0.
+        // A real rate is set first each time, so that the return to -1, the platform's default,
+        // can be seen.
+        for (const int refused : {0, -2, -30}) {
+            const std::string complaint =
+                "Target frame rate " + std::to_string(refused) + " is not a rate";
+            SCOPED_TRACE(complaint);
+            const size_t before = log.Count(complaint);
+            info->SetTargetFrameRate(info->DisplayRefreshRate());
+            EXPECT_EQ(info->TargetFrameRate(), info->DisplayRefreshRate());
+            info->SetTargetFrameRate(refused);
+            EXPECT_EQ(info->TargetFrameRate(), -1);
+            EXPECT_EQ(log.Count(complaint), before + 1);
+        }
         info->SetTargetFrameRate(info->DisplayRefreshRate());
-        EXPECT_EQ(info->TargetFrameRate(), info->DisplayRefreshRate());
-        info->SetTargetFrameRate(0);
-        EXPECT_EQ(info->TargetFrameRate(), -1);
         info->SetTargetFrameRate(-1);
         EXPECT_EQ(info->TargetFrameRate(), -1);
     }
     // Both objects write to one log: each complains once about 0, and neither about -1, which is a
     // valid way to ask for the default.
     EXPECT_EQ(log.Count("Target frame rate 0 is not a rate"), 2u);
+    EXPECT_EQ(log.Count("is not a rate"), 6u) << "three refused rates for each object";
 }
 
 TEST(Clock, ManualLocalTimeMovesOnWithRealSecondsAcrossDates) {
@@ -84,6 +98,7 @@
     clock.Advance(-100.0);
     // The sum is 0.75 + 0.75 + 1 + 86400 = 86402.5; the step of -100 is ignored.
     EXPECT_DOUBLE_EQ(clock.RealSeconds(), 86402.5) << "real time never runs backwards";
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 3, 1, 0, 0, 0})) << "nor does local time";
 
     // Setting the local time starts a new date to count from, and one second then carries through
     // minute, hour, day, month and year.
@@ -101,6 +116,15 @@
     EXPECT_GE(second, first);
     const LocalDateTime now = clock.LocalNow();
     EXPECT_GE(now.year, 2000);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31 && now.hour >= 0 &&
-                now.hour <= 23 && now.minute >= 0 && now.minute <= 59);
+    // One check for each bound, so that a failure names the field and shows its value.
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60) << "60 is a leap second";
 }
